The floating enemy loses time to clan members it cannot hunt. Its sweep sights one that is already finished, or whose body the ray touches while its centre is out of reach. The hunt drops it at once and the creature does nothing else that frame, again and again while a sensor finds it. The sweep should pass over such members and, among those it can hunt, take the nearest instead of the first in sensor order. When held prey is lost, the same frame should go on to other prey or the player, and even a creature too damaged to act should let go of it. A sighted member within reach that has no health record or bar must still be reported as a missing reference.

The sweep and the hunt disagree about what counts as prey. The sweep in update() accepts any object tagged kClan_Member that a sensor ray meets within attack_Enemy_dist, as long as Enemy is empty. hunt_clan_member() then applies a stricter rule: it resets Enemy and clears Enemy_insight when Dist_1 is greater than attack_Enemy_dist, or when the prey's bar shows kPreyGoneFill or less, and it returns without flying.

That early return costs more than it seems to. The branch on Enemy_insight is the first of an if/else chain, so a frame that enters hunt_clan_member() cannot also reach idle() or the branches for the player. A member that is sighted and dropped in the same frame therefore uses up the creature's whole behaviour for that frame. The next sweep starts again with Enemy empty and is free to make the same choice.

How often this happens depends on the sensors. They turn 20 degrees per frame, so a single sensor comes back to the same bearing after 18 frames, and several sensors in Ray_rotater come back sooner. If they are spread so that one of them meets the finished member in every frame, the creature hangs in the air for as long as that member stays in the scene. I expect finished members to be removed at some point, but that is up to their own code and still has to be checked.

The distance half of the rule has the same effect on healthy members, and nothing there ends it. The ray measures to the surface of a collider, while Dist_1 measures between the two transforms. Take attack_Enemy_dist at 12 and a member with a collider of radius 0.5 whose centre is 12.3 away. A sensor at the creature's centre meets it at 11.8 and sights it, and the hunt then sees 12.3 greater than 12 and drops it.

With the new lines that member is measured by its centre before it is accepted. 12.3 is greater than 12, so worth_hunting() returns false, nearest_prey() comes back empty and Enemy_insight stays false. If the player is farther away than kPatrolBeyond, the same frame runs idle() and the creature keeps cruising. A member whose bar reads 0.03 is passed over in the same way, because 0.03 is not greater than 0.04.

The smallest fix would be to copy the two conditions into the sweep. I do not want that, because the fault comes from having two places that each decide what prey is, and copies can drift apart again. One predicate, worth_hunting(), answers both for taking and for keeping a member. It keeps the present bounds: a member at exactly attack_Enemy_dist still counts as within reach, and a fill of exactly kPreyGoneFill still counts as finished.

The sweep also has no preference among several members. Its loop takes the first match in the order of Ray_rotater, and the test on Enemy then blocks later sensors in that frame. If the first sensor meets a member 9 units away and the second meets one 4 units away, the creature sets off after the one at 9. Since nearest_prey() has to measure each candidate anyway, it can keep the closest, so the same input gives the one at 4. On an exact tie the earlier sensor still wins.

The second half of the lost time is the frame in which held prey is given up. Today that check sits inside hunt_clan_member(), after the sweep and after the branch has been chosen, so nothing else can happen until the next frame. I move it into update(), ahead of the sweep. Once Enemy and Enemy_insight are cleared there, the sweep of the same frame may find another member, and if it does not, the player's branches are open.

This order is only safe because the sweep uses the same predicate. If the old sweep ran straight after the release, it could pick up the finished member again at once, and the creature would be no better off. With the shared rule, whatever was just let go for its distance or its bar is refused by the sweep as well, since neither value changes between the two steps.

One consequence of the move is worth stating. The hunt is called only when the creature's own bar allows it to act, whereas the release now happens before that decision. A creature too damaged to move therefore also forgets prey that has died or gone out of reach. I consider that right, because the sweep already runs for such a creature, and references to lost prey serve nobody.

Badly set up members need care. hunt_clan_member() throws a missing reference when the target has no Damageable, and reading through an empty health_bar() does the same for the bar. If the predicate rejected such objects, the mistake in the scene would go silent. So worth_hunting() lets them pass when they are within reach, and the hunt reports both cases, now with an explicit check for the Image. The distance is tested first, so such an object beyond reach is simply not prey.

Dist_1 is a public field, so I keep it meaningful. It is refreshed for held prey before the decision to keep it, which means it still holds the out-of-reach distance when a member is let go for that reason. For a new sighting it takes the distance that nearest_prey() measured. hunt_clan_member() can then use it directly when it compares with kStrikeWithin. The header does not have to change: the helpers need no private members, so they can live in the unnamed namespace.

The sweep still does nothing while Enemy is set without Enemy_insight. The present loop has that condition inside it, and I only move it to the front, where it also saves the rays. A finished member can still stand in front of a healthy one and stop a ray, because a raycast returns only the nearest hit. That is ordinary line of sight, and the turning sensors get another view a little later.

Tests should pin the cases that differ. A finished member in a sensor's ray, with the player far off, must leave Enemy empty while the creature goes on patrolling, and so must a member whose surface is within reach but whose centre is not. Two healthy members met in one frame must give the nearer one, with the sensors listed in either order. Held prey whose bar falls to 0.04 must be released in a frame that also moves the creature or takes new prey. Finally, a member at exactly attack_Enemy_dist must still be kept.

@@ -1,8 +1,10 @@
 /*
  * Flies a hostile creature through its rigid body: it patrols waypoints, chases and strikes the
- * player, or hunts a clan member its sensors have sighted. update() sweeps, picks one behaviour by
- * bar and distance, then adjusts the patrol speed; the behaviours all move through fly(). A held
- * clan member, kept in Enemy and Enemy_insight, takes precedence over the player. Strikes on
+ * player, or hunts a clan member its sensors have sighted. update() lets go of prey that is lost,
+ * sweeps for the nearest it can hunt, picks one behaviour by bar and distance, then adjusts the
+ * patrol speed; the behaviours all move through fly(). A held clan member, kept in Enemy and
+ * Enemy_insight, takes precedence over the player. worth_hunting() is the one rule both for
+ * sighting a clan member and for keeping it. Strikes on
  * either share the firerate cooldown. Incoming damage passes through power(), and the bar it
  * updates decides in later frames whether the creature still acts.
  */
@@ -37,6 +39,41 @@
 constexpr float kWaypointWindow = 5.0f;
 constexpr float kStrikeCooldown = 4.0f;
 constexpr float kPreyGoneFill = 0.04f;
+
+// What a sweep found: the prey, empty when there was none, and how far its centre is.
+struct Sighting {
+  Ref<GameObject> prey;
+  float away = 0.0f;
+};
+
+// The rule for taking prey and for keeping it, so the sweep cannot sight what the hunt would drop.
+// Prey at exactly `reach` is within it. An object without a health record or without a bar passes,
+// because hunt_clan_member() reports it as a missing reference.
+bool worth_hunting(const GameObject& object, float away, float reach) {
+  if (away > reach) return false;
+  const Damageable* record = damageable_on(object);
+  if (!record || !record->health_bar()) return true;
+  return record->health_bar()->fill_amount() > kPreyGoneFill;
+}
+
+// Casts one ray per sensor and returns the nearest clan member worth hunting. Distances run from
+// `from` to the member's centre, not to the surface the ray meets, since the hunt measures that
+// way too.
+Sighting nearest_prey(const std::vector<Ref<GameObject>>& sensors, Vec3 from, float reach) {
+  Sighting nearest;
+  for (const Ref<GameObject>& sensor_ref : sensors) {
+    const Transform& sensor = sensor_ref->transform();
+    const auto hit = Physics::raycast(sensor.position(), sensor.forward(), reach);
+    if (!hit || !hit->object->compare_tag(tags::kClan_Member)) continue;
+    const float away = glm::distance(from, hit->object->transform().position());
+    if (!worth_hunting(*hit->object, away, reach)) continue;
+    // On a tie the earlier sensor's find stays.
+    if (nearest.prey && away >= nearest.away) continue;
+    nearest.prey = hit->object;
+    nearest.away = away;
+  }
+  return nearest;
+}
 }  // namespace
 
 void floating_enemy::reflect(TypeBuilder<floating_enemy>& t) {
@@ -84,15 +121,23 @@
   Electric_Float = prefs::strength_damage(prefs::Electric_Strength.get(), Electric_Float);
   // A full circle takes 18 frames at 20 degrees each, whatever the frame time.
   for (const Ref<GameObject>& sensor : Ray_rotater) sensor->transform().rotate(kWorldUp, kSensorTurn);
-  if (!Enemy_insight) {
-    for (const Ref<GameObject>& sensor_ref : Ray_rotater) {
-      const Transform& sensor = sensor_ref->transform();
-      const auto hit = Physics::raycast(sensor.position(), sensor.forward(), attack_Enemy_dist);
-      if (!hit) continue;
-      if (hit->object->compare_tag(tags::kClan_Member) && !Enemy) {
-        Enemy = hit->object;
-        Enemy_insight = true;
-      }
+  const Vec3 here = transform().position();
+  // Held prey is judged before the sweep, so the frame that lets go of it can already sight another
+  // clan member or turn to the player.
+  if (Enemy_insight) {
+    if (Enemy) Dist_1 = glm::distance(here, Enemy->transform().position());
+    // The target's object may be gone while the flag is still set.
+    if (!Enemy || !worth_hunting(*Enemy, Dist_1, attack_Enemy_dist)) {
+      Enemy.reset();
+      Enemy_insight = false;
+    }
+  }
+  if (!Enemy_insight && !Enemy) {
+    const Sighting sighted = nearest_prey(Ray_rotater, here, attack_Enemy_dist);
+    if (sighted.prey) {
+      Enemy = sighted.prey;
+      Dist_1 = sighted.away;
+      Enemy_insight = true;
     }
   }
   // Only `health` is zeroed; the bar keeps its fill. At 0.18 the creature therefore still acts,
@@ -103,6 +148,7 @@
   // goes on.
   if (healthbar->fill_amount() > kStopsAt) {
     if (Enemy_insight) {
+      // Lost prey was let go above, so this branch never uses up a frame on it.
       hunt_clan_member();
     } else if (distance > kPatrolBeyond) {
       idle();
@@ -128,26 +174,15 @@
     speed_cntrl = false;
 }
 
-// The sighted clan member is hunted as the ground enemy hunts its prey: followed,
-// struck through its damage call within 10 once per 4 s, let go beyond the sweep's
-// reach or once its bar shows 4 % or less. (Left alone it would freeze the enemy for good.)
+// The sighted clan member is hunted as the ground enemy hunts its prey: followed, and struck
+// through its damage call within 10 once per 4 s. update() has already let go of prey that is
+// gone, beyond the sweep's reach or down to 4 % of its bar, so such a target gets no further blow,
+// and it has measured Dist_1 for this frame.
 void floating_enemy::hunt_clan_member() {
-  // The target's object may be gone while the flag is still set. Clearing the flag lets the sweep
-  // and the player's branches run again.
-  if (!Enemy) {
-    Enemy_insight = false;
-    return;
-  }
-  Dist_1 = glm::distance(transform().position(), Enemy->transform().position());
   Damageable* prey = damageable_on(*Enemy);
+  // worth_hunting() lets both of these through, so that they are reported here.
   if (!prey) throw_missing_reference(typeid(Damageable));
-  // Tested before moving or striking, so a target that is out of reach or finished gets no further
-  // blow. A target at exactly attack_Enemy_dist is kept.
-  if (Dist_1 > attack_Enemy_dist || prey->health_bar()->fill_amount() <= kPreyGoneFill) {
-    Enemy.reset();
-    Enemy_insight = false;
-    return;
-  }
+  if (!prey->health_bar()) throw_missing_reference(typeid(Image));
   if (Dist_1 > kStrikeWithin) {
     fly(Enemy->transform().position(), Time::delta_time() * rotation, kCloseSpeed, false);
     return;
